The frame tests cover main.win being read at load and kept over a restart, but none of them covers a main.win that cannot be written. frm_main promises that a failed write changes nothing and is not reported, so a regression that damages the old file, prints an error or blocks the exit would go unnoticed. Please cover this case: when main.win is refused, its old contents stay as they were, the server window shows no new text, the command "exit" still ends the program, and the next start uses the old place.

The slot list has placeKeptOverARestart for the round trip over an exit and geometryFile for reading main.win, and neither name nor neighbour points to a write that fails. The contract for that case is explicit in the program: writeGeometryFile goes through the program's file writer, and a failed write changes nothing and is not reported. Nothing in the slot list holds the frame to that promise. It matters because the user would only meet the failure at exit, when there is no window left to show what went wrong.

Program::fileWriter is a public std::function that exists so that tests can put in a writer that fails, so I use it. The alternative is to make the folder or the file read-only. That depends on the platform and on the user who runs the tests, since a privileged account can write anyway. A replaced writer is deterministic, and it also lets me count how often main.win is attempted. Without that count, a frame that never tries to write would pass the check on the file's contents.

The replacement should refuse main.win alone. The same writer serves settings.ini and popups.ini, and a failure there may well have its own handling, probably with a message. Passing every other path on to RecordFile::saveAtomically keeps the test about the frame's file. The refusal also fills in the reason when the error pointer is set, because a real writer gives one, and a frame that wrongly reports the failure then has text to report.

The old file must hold values that differ from the frame's current place, or an overwrite could go unseen. The "all five" row of geometryFile_data already has suitable bytes: state 0, left 300, top 450, height 4500 and width 6000, each value with a leading space. I move those bytes into a small function that both tests call, so that the record text exists once. The row keeps the same bytes and the same expected numbers, so what it checks does not change.

As an example, the test moves the frame to x 120 and y 90 in pixels, with a size of 500 by 380. At 15 twips per pixel, a successful write would record WIN_LEFT as 1800, whereas the old file says 300. With the refusing writer, the file must still equal the original bytes, and the next program must load with Left equal to roundTripX(300). If the frame truncated main.win before it called the writer, today's slots would probably all stay green, while the comparison of the bytes fails at once.

There are two moments to check. First I call writeGeometryFile directly while the windows are still open, because only then can the server window's console be read. Comparing its whole text before and after the call is stricter than searching for lines that start with "Error: ", since it catches a report in any wording. The refusal count must be exactly 1 at that point. Then I run "exit" and wait for endProgram to be called once. After that I only require the count to be above 1, because the point is that the exit attempts the write, not how many attempts it makes.

Lifetime needs some care. The writer and endProgram capture the two counters by reference, and the program keeps both functions until it is destroyed. I therefore declare the counters before the inner scope that holds the program, so that they outlive anything the program does while it goes down. The inner scope also ends the first program before the second one starts in the same folder, so the two never share it.

The frame is shown and moved before the write, and the test waits until frameGeometry matches the requested place, because the window manager applies the move asynchronously. The second program does not need to show its frame: the "all five" row relies on the four place values after load, converted through the twips-to-pixels round trip, and I compare the same four here. The test uses only members that frm_main and Program already declare, so no production code has to change for it.

@@ -25,6 +25,13 @@
 
 using Rect = std::optional<QRect>;
 
+// A main.win with all five records, as the exit writes them.
+QByteArray fullGeometryFile() {
+    return QByteArray("\"WIN_STATE\",\" 0\"\r\n\"WIN_LEFT\",\" 300\"\r\n"
+                      "\"WIN_TOP\",\" 450\"\r\n\"WIN_HEIGHT\",\" 4500\"\r\n"
+                      "\"WIN_WIDTH\",\" 6000\"\r\n");
+}
+
 // What a value in twips comes back as through the screen's pixels.
 int roundTripX(int twips) {
     // Twips to pixels and back can lose precision, so expected values are compared as they come
@@ -49,6 +56,7 @@
     void firstFrameLiesOnTheScreen();
     void placeKeptOverARestart_data();
     void placeKeptOverARestart();
+    void refusedWriteKeepsTheOldFile();
     void refusedSystemMenuIsReportedOnce();
     void childRescue_data();
     void childRescue();
@@ -67,10 +75,7 @@
     QTest::addColumn<int>("width");
 
     // Values with a leading space, as the exit writes them in placeKeptOverARestart.
-    QTest::newRow("all five") << QByteArray("\"WIN_STATE\",\" 0\"\r\n\"WIN_LEFT\",\" 300\"\r\n"
-                                            "\"WIN_TOP\",\" 450\"\r\n\"WIN_HEIGHT\",\" 4500\"\r\n"
-                                            "\"WIN_WIDTH\",\" 6000\"\r\n")
-                              << 0 << 300 << 450 << 4500 << 6000;
+    QTest::newRow("all five") << fullGeometryFile() << 0 << 300 << 450 << 4500 << 6000;
     // Keys match regardless of case.
     QTest::newRow("key in lower case")
         << QByteArray("\"win_left\",\"300\"\r\n") << 0 << 300 << -1 << -1 << -1;
@@ -266,6 +271,53 @@
     QCOMPARE(state == Form::vbNormal ? frame.frameGeometry() : frame.normalPlace(), place);
 }
 
+// A main.win that cannot be written: the old one stays, nothing is said, and
+// the exit goes on.
+void TestFrame::refusedWriteKeepsTheOldFile() {
+    const QString name = QStringLiteral("main.win");
+    TempProgramFolder folder;
+    folder.write(name, fullGeometryFile());
+    // Outlive the program, whose functions count in them.
+    int refused = 0;
+    int ends = 0;
+    {
+        Program p(folder.path());
+        p.endProgram = [&ends] { ++ends; };
+        // Refuses main.win only; any other file is written as usual.
+        p.fileWriter = [&](const QString& path, const QByteArray& bytes, QString* error) {
+            if (!path.endsWith(name))
+                return RecordFile::saveAtomically(path, bytes, error);
+            ++refused;
+            if (error)
+                *error = QStringLiteral("refused");
+            return false;
+        };
+        frm_main& frame = p.mainFrame();
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // Another place than the file's, so that a write would show.
+        const QRect place(120, 90, 500, 380);
+        frame.setPlace(place);
+        QTRY_COMPARE(frame.frameGeometry(), place);
+        const QString shown = p.serverWindow().console->Text();
+        frame.writeGeometryFile();
+        QCOMPARE(refused, 1);
+        QCOMPARE(p.serverWindow().console->Text(), shown);
+        QCOMPARE(folder.read(name), fullGeometryFile());
+        ExecCommand(p, QStringLiteral("exit"));
+        QTRY_COMPARE(ends, 1);
+        QVERIFY(refused > 1);
+    }
+    QCOMPARE(folder.read(name), fullGeometryFile());
+
+    Program next(folder.path());
+    const frm_main& frame = next.mainFrame();
+    QCOMPARE(frame.Left(), roundTripX(300));
+    QCOMPARE(frame.Top(), roundTripY(450));
+    QCOMPARE(frame.Height(), roundTripY(4500));
+    QCOMPARE(frame.Width(), roundTripX(6000));
+}
+
 // A system menu that takes none of the frame's items: the frame loads all
 // the same and says so once.
 void TestFrame::refusedSystemMenuIsReportedOnce() {
